When an autoplay run goes wrong, the bot says nothing about why. It ignores whether its menu and detergent clicks worked, gives no reason for using a detergent, releases its fingers silently on a loss, and drops the figures of a wave it leaves for an earlier one. Have the bot write short lines to standard error for menu clicks, detergent presses with their reason, wave changes and losses, including the state of the washer and drying line during play. A press refused frame after frame must not flood the output. How the bot plays must stay the same.

The bot makes its decisions silently. In Menus it picks a button name from the scene and calls ClickButton without looking at the result. In UseDetergents it does the same and then sets _boostDue whatever happened. ClickButton returns true only when the button's onClick ran, so the one piece of information that separates a working run from a stuck one is thrown away. Someone watching a long unattended run sees a bot that sits in a menu or loses a wave, and has to attach a debugger to learn why.

The wave bookkeeping has a quieter gap. When WaveIndex goes up, the record gets its seconds and joins _finished. When WaveIndex goes down, nothing is pushed, and a few lines later _current is overwritten with a fresh WaveRecord. The figures of the abandoned wave are lost without a trace. I leave that rule alone, because Finished() is meant to hold finished waves, but I print the figures before they go.

The most useful context for nearly every message is the same: what is in the washer and what is on the line. I therefore want one helper, DescribeLoad, that turns a GameController into a short text. It sorts the washer's purrkins into stinky (dirt above 1), dirty (above 0) and clean, and says how many have not landed. For the line it gives drying, dry, leaving and free counts. A hanging purrkin that is already being collected counts as leaving, whatever its wetness.

I write with std::fprintf to stderr. The bot's records exist for progress lines that are probably printed on standard output, and a separate stream keeps anything that reads those lines undisturbed. It also needs nothing beyond cstdio. A variadic wrapper around fprintf would save a few characters, but literal format strings at each call let the compiler check the arguments, so I prefer the plain calls with a common "autoplay: " prefix.

In Menus there are three outcomes worth telling apart: the click worked, the click failed, and there is no button for this scene. At present the last one falls through the empty-string test and leaves no sign. With the scene "MenuScene" and a working button, the present lines print nothing and the new ones print "autoplay: clicked PlayButton in MenuScene". If something covers the button, the line starts "autoplay: could not click" instead. For a scene the bot does not know, the line names that scene. Menus is probably paced by its own delay already, so I add no limit there.

For the detergents the reason matters as much as the result. Index 1 is pressed because a stinky purrkin is in. Index 0 is pressed either because the batch of kDetergent1Batch is there or because arrivals have stopped for kQuietSeconds. Take 20 dirty purrkins and a ready detergent 1: today the click happens and nothing is printed, whereas the new line gives the reason as "batch in". With 7 dirty purrkins and no arrival for 9 seconds, the same button is pressed and the reason reads "no arrivals lately". Those two cases look identical on screen, yet they say very different things about whether the batch size is well chosen.

A refused detergent press needs care. The button passed the InPlace and IsInteractable checks, so the bot will try again on the next frame, and at 60 frames a second that would be 60 lines a second. The natural cure is a member holding the time of the last message, but the class is declared in a header that I would rather not touch for a log line. A static variable in this file would be shared by bots in different worlds, whose game clocks are separate, so a late time from one world could silence another.

Instead I print a refusal only in a frame where game time passes a whole second, which I get by comparing std::floor(now) with std::floor(now - DeltaTime()). At now = 12.01 with a step of 0.02 the floors are 12 and 11, so the line appears; at 12.03 both are 12, so it does not. That comes to about one line a second while the refusal lasts. The price is that a refusal lasting only a frame or two may go unmentioned, which I accept because the successful press that follows has its own line.

I considered using _boostDue as the limiter, since it is already a member, but a successful press of one detergent would then hide refusals of the other. It is also tempting to set _boostDue only when the click worked. That would alter how fast the bot stirs after a refusal, which is a change in play and not a diagnostic, so the assignment stays where it is and runs in both cases.

A loss keeps game.LOSE true for many frames, so it needs a single report as well. The branch calls Release, which lets go of every pointer and so should leave _stirring false. Testing game.LOSE together with _stirring before that call picks out the frame where the bot was still playing. A pause alone prints nothing. If the bot first meets the game after the loss has already happened, there is no line, which seems right because it took no part in it.

The numbers in the wave messages are those of _current, so they share its meaning. Because _waveStart moves only when the wave index changes, replaying the same wave after a loss continues the same clock. I word the wave-change line as "now at wave" and not as a start, since an index past the last wave might also turn up there once the game is won. Waves are printed as the raw WaveIndex, which starts at 0.

A test should pin down that the play is untouched: the same seed ought to give the same records as before, because the helper only reads state and the clicks happen in the same order. If stderr is captured, it is worth checking that one loss gives exactly one line, that going from wave 5 to wave 3 prints the wave 5 figures while Finished() does not grow, and that a button blocked for three seconds of game time gives around three lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/camera.h"
 #include "engine/scene/input.h"
@@ -38,6 +39,40 @@
 constexpr double kQuietSeconds = 8;
 constexpr int kFramesBetweenTaps = 3;
 
+// The state of play for the log lines: the washer's purrkins by the dirt left on them (those
+// still falling in included) and the drying line's by how far along they are.
+std::string DescribeLoad(const purrkin::GameController& game) {
+  int dirty = 0, stinky = 0, clean = 0, falling = 0;
+  for (const purrkin::Purrkin* p : game.Purrkins) {
+    float dirt = p->Dirt();
+    if (dirt > 1)
+      ++stinky;
+    else if (dirt > 0)
+      ++dirty;
+    else
+      ++clean;
+    if (!p->Landed()) ++falling;
+  }
+  int drying = 0, dry = 0, leaving = 0, freeSlots = 0;
+  if (game.Hanger) {
+    for (const auto& hanging : game.Hanger->Purrkins) {
+      if (hanging->Collecting())
+        ++leaving;
+      else if (hanging->Dirt() > 0)
+        ++drying;
+      else
+        ++dry;
+    }
+    freeSlots = static_cast<int>(game.Hanger->AvailableSlots.size());
+  }
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "washer: %d dirty, %d stinky, %d clean (%d still falling); "
+                "line: %d drying, %d dry, %d leaving, %d free",
+                dirty, stinky, clean, falling, drying, dry, leaving, freeSlots);
+  return text;
+}
+
 Vector2 ToScreen(Vector2 world) {
   engine::Camera* camera = engine::Camera::Main();
   return camera ? camera->WorldToScreen(world) : world;
@@ -82,7 +117,13 @@
   if (scene == "MenuScene") button = "PlayButton";
   if (scene == "LevelScene")
     button = "LevelButton" + std::to_string(std::min(purrkin::GameController::WaveIndex, 9) + 1);
-  if (!button.empty()) engine::PointerRouter::ClickButton(button);
+  if (button.empty()) {
+    std::fprintf(stderr, "autoplay: no button to click in scene '%s'\n", scene.c_str());
+    return;
+  }
+  bool clicked = engine::PointerRouter::ClickButton(button);
+  std::fprintf(stderr, "autoplay: %s %s in %s\n", clicked ? "clicked" : "could not click",
+               button.c_str(), scene.c_str());
 }
 
 void AutoplayBot::UseDetergents(purrkin::GameController& game) {
@@ -105,7 +146,18 @@
        engine::World::Current().FindObjectsOfType<purrkin::DetergentButton>()) {
     if (b->index < 0 || b->index > 1 || !waiting[b->index]) continue;
     if (!b->InPlace() || !b->Button || !b->Button->IsInteractable()) continue;
-    engine::PointerRouter::ClickButton(b->gameObject().Name());
+    const std::string& name = b->gameObject().Name();
+    if (engine::PointerRouter::ClickButton(name)) {
+      const char* why = b->index == 1                  ? "stinky one in"
+                        : count[0] >= kDetergent1Batch ? "batch in"
+                                                       : "no arrivals lately";
+      std::fprintf(stderr, "autoplay: wave %d, %.1f s: pressed %s (%s); %s\n", _current.wave,
+                   now - _waveStart, name.c_str(), why, DescribeLoad(game).c_str());
+    } else if (std::floor(now) > std::floor(now - engine::Time::DeltaTime())) {
+      // A refused press is tried again every frame: report it about once a second of game time.
+      std::fprintf(stderr, "autoplay: wave %d, %.1f s: press of %s refused; %s\n", _current.wave,
+                   now - _waveStart, name.c_str(), DescribeLoad(game).c_str());
+    }
     _boostDue = now + game.DetergentDelay;
   }
 }
@@ -118,14 +170,24 @@
     if (_lastWave >= 0 && wave > _lastWave) {
       _current.seconds = now - _waveStart;
       _finished.push_back(_current);
+    } else if (_lastWave >= 0) {
+      // Back to an earlier wave: this one gets no record, so its figures are told here.
+      std::fprintf(stderr, "autoplay: left wave %d unfinished after %.1f s, washed %d, peak %d\n",
+                   _current.wave, now - _waveStart, _current.washed, _current.peakLoad);
     }
     _lastWave = wave;
     _waveStart = now;
     _current = WaveRecord{wave, 0, 0, 0};
+    std::fprintf(stderr, "autoplay: now at wave %d; %s\n", wave, DescribeLoad(game).c_str());
     _inWasher.clear();
     _lastArrival = now;
   }
   if (game.Paused || game.LOSE) {
+    // Still stirring only in the first frame of a loss (Release ends it), so it is told once.
+    if (game.LOSE && _stirring)
+      std::fprintf(stderr, "autoplay: lost wave %d after %.1f s, washed %d, peak %d; %s\n", wave,
+                   now - _waveStart, _current.washed, _current.peakLoad,
+                   DescribeLoad(game).c_str());
     Release();
     return;
   }
